The JSON and step helpers in the exchange client base repeat each other's logic. The keyed `opt_number` and `text` each carry their own test for an absent field, and `fit_down` and `fit_nearest` are the same function apart from how they round. A later correction to the absent-field rule or to the step fitting could reach one copy and miss the other, and the fitting decides which amounts and prices go into orders. Please state each of these rules in one place. Results must stay exactly as they are, and the existing function signatures must not change.

There are two pairs of near copies here. The keyed `opt_number` and `text` both check that `object` is an object, call `object.find(key)` and compare the iterator with `object.end()`. `fit_down` and `fit_nearest` share the guard on `step` and `value`, the division, the 1e15 limit and the final trip through `decimal_text` and `vt::parse_double`. Nothing in the present results is wrong. The weakness is that each rule has two homes.

The lookup pair has already drifted in form. `text` tests `it->is_null()` itself, while the keyed `opt_number` passes a null value on to the single-argument overload and relies on that to return `std::nullopt`. The comment above the keyed `opt_number` promises one treatment for a non-object, a missing key and a null value, but its body only spells out the first two. A reader has to follow the second call to confirm the third.

I want one file-local function that answers the question both callers ask: is there a value under this key? `find_value` returns a pointer to the value, or `nullptr` for a non-object, a missing key or a null. A pointer fits better than an optional copy, because a field can hold a whole nested array or object and neither caller needs its own copy. The pointer refers into the caller's `object` and is used before the function returns, so its lifetime is not a concern.

Moving the null test into the lookup does not change what `opt_number` returns. For an object holding `"price": null`, the present code finds the key, hands the null to the other overload and gets `std::nullopt`. With the new code `find_value` returns `nullptr`, and `std::nullopt` is returned directly. For `"code": null`, `text` gives an empty string both ways. For `"code": 200000` as a number, `text` still reaches `dump()` and gives `200000` as text, which matters because the KuCoin client compares that field with the string `"200000"`.

For the fitting pair, the only real difference is how the ratio becomes a whole number of steps. `fit_down` takes `std::floor(ratio + 1e-9)` and `fit_nearest` takes `std::round(ratio)`. I therefore put the rest into `fit_to_step` and let each caller pass its rounding as a small lambda. The 1e-9 tolerance stays in `fit_down`, since it belongs to rounding down and would be misleading in the shared part.

A boolean such as "round down" would also work, but the shared function would then contain both roundings and a branch, and the call would not say what the flag means. Expressing `fit_nearest` as `fit_down` of the value plus half a step is worse, because it changes the arithmetic: the added half step and the tolerance could move values close to a tie, and negative halves would no longer go away from zero. Passing the rounding in keeps the same floating-point operations in the same order.

Two inputs show this. `fit_down(1.2345, 0.01)` has a ratio of about 123.45. Today the floor gives 123, the product is printed with two decimals and read back, and the result is 1.23. The lambda yields the same 123, and the shared code prints and parses the same product. `fit_nearest(10.006, 0.01)` has a ratio of about 1000.6, which rounds to 1001 and gives 10.01 before and after.

The edge cases sit in the guards, so I keep those conditions literally. `!(step > 0)` also catches a NaN step, which `step <= 0` would let through. A value that is not finite comes back untouched, and so does one whose ratio exceeds 1e15, where the comparison stays strict. The limit looks only at large positive ratios, so a large negative value still goes through the rounding as it does now. That may deserve a look of its own, but changing it here would alter results.

The comments have to move with the logic. The explanation of printing with the step's decimals and reading back, along with the cases that leave the value alone, describes the shared part and belongs above `fit_to_step`. What remains above `fit_down` is its direction of rounding and the reason for the tolerance. The comment above `fit_nearest` compares it with `fit_down` and stays true. Both new functions go into unnamed namespaces, so nothing has to be declared for other files and the existing signatures are untouched.

The values tests already exercise `fit_nearest` against expected texts and check that `fit_down(0.123456789, 0.0)` returns its input, so they guard much of this. What a test should pin down is that both fitting functions agree on the untouched cases (zero step, non-finite value, ratio above 1e15) and differ only in rounding, with 0.3 at step 0.1 staying 0.3 under `fit_down`. For the lookup, a non-object, a missing key and a null should each give `std::nullopt` from `opt_number` and an empty string from `text`.

@@ -26,6 +26,19 @@
 // ---------------------------------------------------------------------------------------------
 // Values
 
+namespace {
+
+// The value under a key, or nullptr when there is nothing to read: a non-object, a missing key or
+// a null value. The pointer refers into `object`.
+const json* find_value(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+}  // namespace
+
 std::optional<double> opt_number(const nlohmann::ordered_json& value) {
     // JSON numbers are returned as they are. Strings are parsed, and a parse failure or a
     // non-finite result gives nullopt, as do null, booleans, arrays and objects.
@@ -43,10 +56,9 @@
 // nullopt for a non-object, a missing key or a null value, so callers can test once for any absent
 // number.
 std::optional<double> opt_number(const nlohmann::ordered_json& object, const char* key) {
-    if (!object.is_object()) return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end()) return std::nullopt;
-    return opt_number(*it);
+    const json* value = find_value(object, key);
+    if (!value) return std::nullopt;
+    return opt_number(*value);
 }
 
 // For required fields: a missing or unreadable number becomes a NetworkError that names the key.
@@ -59,11 +71,10 @@
 // Missing or null gives an empty string, and a non-string value comes back as its JSON text, e.g.
 // 123 as "123" and true as "true".
 std::string text(const nlohmann::ordered_json& object, const char* key) {
-    if (!object.is_object()) return {};
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    return it->dump();
+    const json* value = find_value(object, key);
+    if (!value) return {};
+    if (value->is_string()) return value->get<std::string>();
+    return value->dump();
 }
 
 std::optional<std::int64_t> opt_whole(std::optional<double> value) {
@@ -101,26 +112,32 @@
     return 18;
 }
 
-// Rounds down to a multiple of the step: 1.2345 with step 0.01 has ratio 123.45 and gives 1.23.
-// The 1e-9 lets 0.3/0.1, which is 2.9999999999999996, count as 3. The result is printed with the
-// step's decimals and read back to remove binary noise, e.g. 3*0.1 = 0.30000000000000004 becomes
-// 0.3. A zero step or a ratio above 1e15 leaves the value unchanged.
-double fit_down(double value, double step) {
+namespace {
+
+// Fits a value to a multiple of the step, where `whole_steps` turns the ratio value/step into a
+// whole number of steps. The result is printed with the step's decimals and read back to remove
+// binary noise, e.g. 3*0.1 = 0.30000000000000004 becomes 0.3. A step that is not positive, a
+// non-finite value or a ratio above 1e15 leaves the value unchanged.
+template <typename WholeSteps>
+double fit_to_step(double value, double step, WholeSteps whole_steps) {
     if (!(step > 0) || !std::isfinite(value)) return value;
     double ratio = value / step;
     if (ratio > 1e15) return value;
-    double n = std::floor(ratio + 1e-9);
-    return vt::parse_double(decimal_text(n * step, step));
+    return vt::parse_double(decimal_text(whole_steps(ratio) * step, step));
+}
+
+}  // namespace
+
+// Rounds down to a multiple of the step: 1.2345 with step 0.01 has ratio 123.45 and gives 1.23.
+// The 1e-9 lets 0.3/0.1, which is 2.9999999999999996, count as 3.
+double fit_down(double value, double step) {
+    return fit_to_step(value, step, [](double ratio) { return std::floor(ratio + 1e-9); });
 }
 
 // Like fit_down but rounds to the nearest multiple, with halves going away from zero: 10.006 with
 // step 0.01 has ratio 1000.6 and gives 10.01.
 double fit_nearest(double value, double step) {
-    if (!(step > 0) || !std::isfinite(value)) return value;
-    double ratio = value / step;
-    if (ratio > 1e15) return value;
-    double n = std::round(ratio);
-    return vt::parse_double(decimal_text(n * step, step));
+    return fit_to_step(value, step, [](double ratio) { return std::round(ratio); });
 }
 
 // With a positive step, prints the step's decimals, so 1.5 with step 0.01 gives "1.50". Otherwise
